When a run under test ignores its stop signal, the stop-signal tests mislead. The wait kills the run after a minute, and the sim test then says it was "ended by the signal itself", while the second-signal test at first accepts that kill as a signal ending. The batch test also has a side effect: if it fails early, its stand-in games may go on sleeping on the machine. A hang should be reported as a hang in these tests, and a failed batch test should leave no listed stand-in game running. What passes today must still pass.

All three tests follow the same pattern. They send a signal, call `run.Wait(60)`, read the output into `said` and then judge the wait status. None of them asks whether the status came from the program's own reaction or from `Wait` losing patience. `AppProcess::Running` kills a run that outlasts the limit and records that in `timedOut()`, so the information exists and is simply not consulted.

The cause is that a kill by `Wait` looks like an ordinary death by signal. Suppose a sim swallows SIGTERM and plays on. After 60 seconds `Wait` kills it, probably with SIGKILL, and `WIFEXITED(status)` is false. The present assertion then fails with "ended by the signal itself: " followed by the output. That points to a missing signal handler, whereas the real fault is a handler that never finishes the job. With the new check the same run fails one step earlier, with "still running a minute after the signal: " and the same output.

The second-signal test is affected more subtly. It wants the process to die by a signal, so `ASSERT_TRUE(WIFSIGNALED(status))` passes for a run that hung through both signals and was killed by the wait. The later look at which signal it was can object, but a bare signal number does not say that the run hung. Checking `run.timedOut()` before `WIFSIGNALED` stops a hang from getting through the first assertion at all.

I put the check beside each status assertion and do not wrap `Wait` in a shared helper. A helper that asserts needs an output parameter for the status and a further macro at each call site to stop the test, which is more machinery than three short assertions deserve. It is an ASSERT because the status of a killed run says nothing about how the program stops, so the checks after it would only add noise.

The batch test has a second problem on the same path. If the batch hangs and `Wait` kills it, the batch gets no chance to stop its games. The same holds when `ASSERT_EQ(children.size(), 2u)` fails: the test returns, the `Running` destructor kills the batch, and a game that had already started is left behind. The stand-ins sleep for five minutes, so a few failed runs in a row can pile up stray processes.

Cleanup therefore has to happen on every way out of the test, which calls for a destructor. `StandInGames` takes the path of the pid list and, unless told that the games are gone, sends SIGKILL to each pid in it. It reads the list again at that moment and does not rely on `children`, because a game may have noted its pid after the last poll. I declare it before `run`, so it is destroyed after `run`. By then the batch has been killed and reaped and can start no further game.

The polling loop needs the same parsing, so it moves into `Pids()`. Each call builds a new vector from the whole file, which makes the explicit `children.clear()` and its comment unnecessary. The loop still asks for two pids and still keeps its deadline. A list that does not exist yet reads as empty text and gives an empty vector, as it does now.

Killing by pid calls for some care, because a pid that has been released can be given to another process. That is why the test calls `Gone()` once it has seen ESRCH for both children, after which the destructor sends nothing. With pids 4101 and 4102 both reaped, a passing test sends only the signal-0 probes, just as it does today. If 4102 still exists, the expectation fails with "child 4102 still runs" as before, `gone` becomes false, and the destructor then kills what is left. Sending SIGKILL to 4101 in that case most likely just returns ESRCH. Reuse within that short moment is possible in theory, but I accept it on a path where the test has already failed.

The alternative of killing strays in `TearDown` whenever the test has a failure is less precise. A wrong table in the csv file would also count as a failure, although by then the children are known to be gone and their pids may be free. Tying the cleanup to what was actually observed about the children avoids that. Shortening the sleep would make the leak smaller, but it could let a game end by itself before the batch is stopped, which would weaken the test.

No expectation about the program is relaxed. The probe still demands both a failing `kill` and ESRCH for each child, and the status assertions stay as they are. The new assertions hold for a program that stops in time, since `timedOut()` starts out false and a run that ends within the minute gives no reason to set it. To see the new paths work, one could temporarily point the batch test at a program that ignores SIGTERM, then look for the hang message and for the absence of leftover sleepers.

@@ -48,6 +48,36 @@
     }
     return false;
 }
+
+// The stand-in games of a batch, known by the pids they note in a file. Each sleeps for five
+// minutes, and a batch that is killed cannot stop them, so a test that leaves before it has seen
+// them gone ends them here.
+class StandInGames {
+public:
+    explicit StandInGames(const fs::path& pids) : pids_(pids) {}
+    ~StandInGames() {
+        // The list is read again: a game may have noted its pid after the test last looked.
+        if (gone_) return;
+        for (const pid_t pid : Pids()) kill(pid, SIGKILL);
+    }
+    StandInGames(const StandInGames&) = delete;
+    StandInGames& operator=(const StandInGames&) = delete;
+
+    // The pids noted so far; none while the file is missing.
+    std::vector<pid_t> Pids() const {
+        std::vector<pid_t> found;
+        std::istringstream lines(Read(pids_));
+        for (long pid = 0; lines >> pid;) found.push_back(static_cast<pid_t>(pid));
+        return found;
+    }
+    // The games were seen to be gone: their pids may soon be those of other processes, so
+    // nothing is sent to them any more.
+    void Gone() { gone_ = true; }
+
+private:
+    fs::path pids_;
+    bool gone_ = false;
+};
 
 class StopSignalTest : public ::testing::Test {
 protected:
@@ -85,6 +115,9 @@
         // WEXITSTATUS means something only for a process that exited by itself, so this has to
         // hold before the code is compared. The code follows the shell's convention: 128 + 15 =
         // 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP.
+        // A run that outlasts Wait's limit is killed there and has not exited by itself either,
+        // but the signal sent above did not end it, so a hang is told apart first.
+        ASSERT_FALSE(run.timedOut()) << "still running a minute after the signal: " << said;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << said;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
         // The program prints the constant's name, while strsignal gives a description such as
@@ -115,6 +148,8 @@
     run.Kill(SIGINT);
     const int status = run.Wait(60);
     const std::string said = Read(out);
+    // Wait kills a run that hangs, which is an end by a signal too, but not by one of these two.
+    ASSERT_FALSE(run.timedOut()) << "still running a minute after the signals: " << said;
     ASSERT_TRUE(WIFSIGNALED(status)) << said;
     // With both signals pending at once the order of delivery is not the test's to choose, so
     // either may be the one that ends the process.
@@ -153,6 +188,8 @@
     environment.push_back("TMPDIR=" + tmp.string());
 
     const fs::path out = dir_.path() / "out";
+    // Declared before the run and so destroyed after it, when the batch can start no more games.
+    StandInGames games(pids);
     // As many jobs as games, so the two that sleep cannot keep the third from starting.
     AppProcess::Running run(
         {"batch", "--games", "3", "--jobs", "3", "--seed", "1", "--csv", csv.string(),
@@ -163,16 +200,13 @@
     std::vector<pid_t> children;
     while (children.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The file is parsed from its beginning each time, so the pids of the last try must go or
-        // they would be counted twice.
-        children.clear();
-        std::istringstream lines(Read(pids));
-        for (long pid = 0; lines >> pid;) children.push_back(static_cast<pid_t>(pid));
+        children = games.Pids();
     }
     ASSERT_EQ(children.size(), 2u) << Read(out);
     run.Kill(SIGTERM);
     const int status = run.Wait(60);
     const std::string said = Read(out);
+    ASSERT_FALSE(run.timedOut()) << "still running a minute after the signal: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << said;
     EXPECT_NE(said.find("stopped by SIGTERM: 1 of 3 games had finished"), std::string::npos)
@@ -180,8 +214,13 @@
 
     // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but
     // was not waited for still exists, so ESRCH also means that it was reaped.
-    for (const pid_t child : children)
-        EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << "child " << child << " still runs";
+    bool gone = true;
+    for (const pid_t child : children) {
+        const bool ended = kill(child, 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(ended) << "child " << child << " still runs";
+        gone = gone && ended;
+    }
+    if (gone) games.Gone();
     for (const auto& entry : fs::directory_iterator(tmp))
         ADD_FAILURE() << "left behind: " << entry.path();
     const std::string table = Read(csv);
